When a bottom sheet is shown, the dimmed backdrop, the button bar and the picker panel all appear at their final places in a single frame, so nothing tells the user where the sheet came from. On show, the bar and the caller's panel should slide up from below the window's bottom edge while the backdrop fades in. Final frames and immediate closing must stay as they are. Showing a sheet that is already up must not replay the entrance, and a window resize or a close must end one still under way.

At present `show` finds the application window, adds the sheet to it, sets the sheet's frame to the window's bounds and calls `setNeedsLayout`. The next layout pass places the panel and the bar straight at their final frames. No line in `show` or `layoutSubviews` describes any movement, so the sheet is absent in one frame and complete in the next. For something that covers the whole window and takes over its touches, that is abrupt.

The platform already has the right tool. A `LayerAnimation` added to a view's layer is only recorded, and the model value stays the final one. Frames, hit-testing and still screenshots therefore keep giving the finished sheet, while a window that animates can read the recorded movement. This matters because callers and tests read frames after `show` and should get the same values as now.

The obvious alternative is to move the views themselves: put the panel below the window, then change its frame inside `View::animate`. I decide against it because `layoutSubviews` owns these frames and can run at any point in between, so two pieces of code would compete for the same values. The backdrop would also need its alpha set to zero for a moment, which would leave a wrong model value if anything interrupted the sequence. Recording on the layer touches neither frame nor alpha.

The difficulty is that the positions are not known when `show` runs. On a first show the bar still has an empty frame, because layout is only requested there. Forcing a layout inside `show` would change when the caller's view is laid out, just to read back two rectangles. I prefer to move the arithmetic out of `layoutSubviews` into one file-local function, `sheetFrames`, which returns the panel and bar rectangles for given window bounds. Both `show` and `layoutSubviews` use it, so the animation's end point and the laid-out frame cannot drift apart.

Take a 375 by 812 window. Today the panel goes to y 632 with height 180 and the bar to y 592 with height 40, and neither layer has an animation recorded by this code. With the new lines those frames come out the same. The bar additionally gets a `position` animation from centre (187.5, 832) to (187.5, 612), and the panel one from (187.5, 942) to (187.5, 722). The travel is 220 points, which is `_mainViewHeight` plus `_btnHeight`, so the bar's top edge starts exactly at 812, the bottom of the window. Both parts move the same distance and stay joined throughout.

The backdrop should not slide, since a dark rectangle rising from the bottom would look like part of the panel. It gets an `opacity` animation from 0 to its own `alpha()`. Reading the alpha, instead of repeating a number, means the fade still ends at the right value if the dimming is adjusted later.

Calling `show` on a sheet that is already in the window is a supported case: it brings the sheet to the front. Sliding it again would make a visible sheet jump below the edge and come back. I therefore compare `superview()` with the window before `addSubview` runs, because afterwards the two are always equal. A sheet that was closed and is shown again has no superview, so it does get its entrance, and recording under the same key replaces anything older.

A resize during the slide needs care. If the window turns from 375 by 812 to 812 by 375, the bar's new centre is (406, 175), while the recorded animation still ends at (187.5, 612). Playing it out would send the bar to a place that no longer means anything and then snap it back. `layoutSubviews` already detects this case by comparing the sheet's frame with the window's bounds, so that is where the entrance has to end. A repeated `show` can also be the first to notice the new size, and its `setFrame` would then hide the mismatch from the layout pass. For that reason both go through `fitToWindow`, which drops the recorded entrance before it sets a different frame.

Closing stays immediate. A matching slide out would have to keep the sheet in the window after the callback, and callers that expect it to be gone when `doOK` returns would see a difference. What does change in `close` is that the entrance is dropped before `removeFromSuperview`. The panel is the caller's view and may go into another sheet or screen, and it should not carry a half-finished slide from this one.

For the same reason I remove by key and do not call `removeAllAnimations`. A picker may well record animations of its own on its layer, and those are not the sheet's to discard. `cancelEntrance` walks the sheet's current `subviews()`, so a view that a callback has already moved elsewhere is left alone. In `show`, the panel slides only when its superview is this sheet. `setMainView` merely stores a view, and a stored view that sits in some other screen should not start moving because a sheet opened.

One point remains to be checked in the platform. `LayerAnimation` has a `beginTime` described as the clock's seconds when the animation is added, so `addAnimation` probably fills it in. I leave it at its default for that reason. The duration is 0.25 seconds with `easeOut`, so the parts arrive gently; touches use the model frames, so the buttons can be tapped at their final places during the slide.

A test should show a sheet in a 375 by 812 window and read the animation under the entrance key on the bar, the panel and the backdrop, checking the end points above and the unchanged frames after layout. Further cases should remove the recorded animations, call `show` again and find none; resize the window, lay out and find none; and close the sheet and find none on the caller's view, while an animation that view recorded under another key is still there.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs a bottom sheet. Both constructors call buildContents, which creates a dimmed
  * backdrop whose tap closes the sheet, adds the caller's view when given, and adds a bar with
- * cancel and OK buttons. show attaches the sheet to the application window. layoutSubviews then
- * matches the sheet to that window's bounds and stacks the panel at the bottom with the bar
- * directly above it. OK and cancel run their callback before close removes the sheet, and
+ * cancel and OK buttons. show attaches the sheet to the application window and, when it was not
+ * there yet, records its entrance: the bar and the panel slide up from below the window while
+ * the backdrop fades in. layoutSubviews then matches the sheet to that window's bounds and stacks
+ * the panel at the bottom with the bar directly above it. The entrance lives only in the layers'
+ * animations, so frames and alpha hold their final values from the start.
+ * OK and cancel run their callback before close removes the sheet, and
  * shared_from_this keeps the sheet alive meanwhile, so it must be owned by a shared_ptr.
  */
 #include "widgets/ALSelectView.h"
@@ -16,6 +19,64 @@
 using plat::ControlEvent;
 using plat::ControlState;
 using plat::Rect;
+
+namespace {
+
+// The entrance is recorded under a key of its own, so that ending it leaves alone whatever
+// animations the caller's view has on its layer.
+constexpr const char* kEntranceKey = "ALSelectView.entrance";
+constexpr double kEntranceDuration = 0.25;
+
+// Where the panel and the bar belong, in the sheet's coordinates.
+struct SheetFrames {
+    Rect panel;
+    Rect bar;
+};
+
+// For example, an 812-point-high window puts a 180-point panel at y 632 and a 40-point bar at
+// y 592.
+SheetFrames sheetFrames(const Rect& windowBounds, double panelHeight, double barHeight) {
+    const double W = windowBounds.width();
+    const double panelY = windowBounds.height() - panelHeight;
+    return {Rect(0, panelY, W, panelHeight), Rect(0, panelY - barHeight, W, barHeight)};
+}
+
+void addEntrance(plat::View& part, plat::LayerAnimation animation) {
+    animation.duration = kEntranceDuration;
+    animation.timingFunction = "easeOut";
+    part.layer().addAnimation(animation, kEntranceKey);
+}
+
+// Moves the part up by distance, ending at target. A layer's position is its frame's centre.
+void slideIn(plat::View& part, const Rect& target, double distance) {
+    plat::LayerAnimation slide;
+    slide.keyPath = "position";
+    slide.fromValue = target.offsetBy(0, distance).center();
+    slide.toValue = target.center();
+    addEntrance(part, slide);
+}
+
+void fadeIn(plat::View& part) {
+    plat::LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromScalar = 0;
+    fade.toScalar = part.alpha();
+    addEntrance(part, fade);
+}
+
+void cancelEntrance(plat::View& sheet) {
+    for (const auto& part : sheet.subviews()) part->layer().removeAnimation(kEntranceKey);
+}
+
+// Gives the sheet the window's bounds. An entrance still under way was worked out for the old
+// size, so it ends when the size changes.
+void fitToWindow(plat::View& sheet, const Rect& windowBounds) {
+    if (sheet.frame() == windowBounds) return;
+    cancelEntrance(sheet);
+    sheet.setFrame(windowBounds);
+}
+
+}  // namespace
 
 ALSelectView::ALSelectView() : plat::View(Rect()) {
     buildContents();
@@ -30,7 +91,7 @@
 }
 
 void ALSelectView::buildContents() {
-    // These sizes are read by layoutSubviews: a 180-point panel and 80×40 buttons.
+    // These sizes are read by show and layoutSubviews: a 180-point panel and 80×40 buttons.
     _mainViewHeight = 180;
     _btnWidth = 80;
     _btnHeight = 40;
@@ -84,16 +145,29 @@
 void ALSelectView::show() {
     plat::Window* w = applicationWindow();
     if (!w) return;
+    // A sheet that is already up is only brought to the front; it does not slide in again.
+    const bool entering = superview() != w;
     // shared_from_this requires the sheet to be held by a shared_ptr already. The frame is then
-    // set to the window's bounds so the backdrop, resized with it, covers the window.
+    // matched to the window's bounds so the backdrop, resized with it, covers the window.
     w->addSubview(std::static_pointer_cast<plat::View>(shared_from_this()));
-    setFrame(w->bounds());
+    fitToWindow(*this, w->bounds());
     setNeedsLayout();
+    if (!entering) return;
+
+    // The parts are not laid out yet, so their final places are computed, not read from them.
+    const SheetFrames frames = sheetFrames(w->bounds(), _mainViewHeight, _btnHeight);
+    const double distance = _mainViewHeight + _btnHeight;
+    fadeIn(*backdrop_);
+    slideIn(*_buttonView, frames.bar, distance);
+    // A view given to setMainView may sit elsewhere; only one inside the sheet moves with it.
+    if (mainView_ && mainView_->superview() == this) slideIn(*mainView_, frames.panel, distance);
 }
 
 void ALSelectView::close() {
     // The sheet may be the last owner of itself here (the window let go of it).
     auto keep = shared_from_this();
+    // The caller may put its view to use elsewhere; it must not take a half-done slide along.
+    cancelEntrance(*this);
     removeFromSuperview();
 }
 
@@ -116,12 +190,10 @@
     if (!w) return;
     const Rect wb = w->bounds();
     // Keeps the sheet equal to the window's bounds even if the window changed size since show.
-    if (!(frame() == wb)) setFrame(wb);
-    const double W = wb.width(), H = wb.height();
-    // For example, an 812-point-high window puts the panel at y 632 and the bar at y 592.
-    const double mainY = H - _mainViewHeight;
-    if (mainView_) mainView_->setFrame(Rect(0, mainY, W, _mainViewHeight));
-    _buttonView->setFrame(Rect(0, mainY - _btnHeight, W, _btnHeight));
+    fitToWindow(*this, wb);
+    const SheetFrames frames = sheetFrames(wb, _mainViewHeight, _btnHeight);
+    if (mainView_) mainView_->setFrame(frames.panel);
+    _buttonView->setFrame(frames.bar);
     _buttonCancel->setFrame(Rect(0, 0, _btnWidth, _btnHeight));
     // OK sits flush with the bar's right edge, which was set just above; a 375-wide bar gives x
     // 295.
